NameListModel gives a row's line of text but not the row's ID. Asking for Qt::UserRole returns an empty value, so a window must cut the number out of the line, and to find a record it must build the text "12 " and search for that. I want Qt::UserRole to return the ID as a number, and an exact match() on that role with an integer to find the row, honouring MatchWrap. The search should not read the list line by line for an ordinary ID, including a negative one. Results of the existing text searches must stay the same.

At present data() answers exactly two roles. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole and Qt::EditRole, and both of those give row->line. The ID is the first part of that line, but a caller that needs the number has to parse it back out of text meant for the screen.

match() has the same gap. Its fast path requires Qt::DisplayRole, a single hit and Qt::MatchStartsWith, and every other query goes to QAbstractListModel::match. If someone calls match() from row 0 with Qt::UserRole, the integer 12 and Qt::MatchExactly, the base implementation compares 12 with what data() returns for that role. That is an empty QVariant on every row, so the result is an empty list even when ID 12 is present.

The need is real in the program: the non-member window looks up its current record by formatting CurrentNonMemberID with a trailing blank and matching that as display text. It works because a line starts with its ID, but the caller has to know how the line is composed. That knowledge belongs in the model.

Qt::UserRole is the natural role, since Qt reserves it for the application's own data and views do not draw it. I give it a local name, IdRole, beside the window constants, while callers keep using the Qt name. In data() the ID is returned as a qint64 from the same Row that supplies the line, so reading it needs no additional statement. The row may also be missing when a window holds fewer rows than the count expects. In that case both kinds of role give an empty QVariant, as the line does today.

With data() alone, an exact search would already give the right answer through the base match. It would do so by asking for every row in turn, which loads window after window of a long table just to find one key. This class exists to avoid that, so match() has to recognise the ID search itself.

I considered a separate lookup that reads the row by its key and then counts the rows before it. seekLine() already does that work, including the wrap and the row number, and it takes any text that a line can start with. The text "12 " can only start the line of ID 12, because the blank rules out 120 and 123. So match() can turn the integer into that text with a small helper, lineStart(), and hand it to seekLine(). That keeps one search path and needs no new member function.

One weak point in seekLine() matters more once IDs are searched for directly. After checking the starting line, it always runs one statement for the lowest ID and one for the highest, then passes both to lineCandidates(). For a text that starts with a minus sign in a table that holds negative IDs, the answer is Kind::Unknown, and seekLine() returns nullopt. The search then falls back to the base match, line by line.

A text that names a whole ID needs none of that, because its candidate set is known from the text: one range with the same ID at both ends. I therefore add wholeId(), which recognises such a text, and let seekLine() fill LineCandidates from it directly. The two statements and the call to lineCandidates() remain for partial texts such as "12", where the table's bounds really are needed. The code after that point receives the same structure either way.

Take the text "-5 " in a table that contains ID -5, with the search starting on another row. Under the present lines, the minimum and maximum are read, the kind is Unknown, and the base match goes through the rows. Under the new lines, wholeId() gives -5, candidates.ids holds the pair -5 and -5, and the kind is Some, so the search continues by key. The row found is the same; only the route to it is shorter. The text "12 " likewise skips the two bounds statements.

wholeId() has to be strict. QString::toInt() also accepts forms like "012 " or "+12 ", and no line starts with those. Comparing the text with lineStart() of the parsed number rejects them, so they take the same path as today. Parsing as int also matters: integers are bound to statements as 32-bit values through bindInteger, so an ID such as 5000000000 must not be treated as a known key and then truncated. It goes to lineCandidates() with the table's bounds, which probably reports that no line can match.

The type of the searched value needs care too. Qt 6 compares an integer QVariant with another integer by value, but it does not treat the string "12" as equal to the number 12. The fast path should not be more generous than the base match, so isInteger() accepts Int, UInt and LongLong. A value of any other type still goes to the base match, which now compares it with real IDs.

The number of hits differs between the two searches. The text search keeps its requirement of exactly one hit, because a text like "1" can match many lines. An ID belongs to one row, so a request for several hits, or for all of them with -1, is fully answered by a single index. A request for zero hits is left to the base match, which returns nothing. MatchWrap goes to seekLine() unchanged. If ID 12 is at row 7 and the search starts at row 40, it gives row 7 with the flag and an empty list without it.

The display text search keeps its conditions, its case handling and its fallback. I test the cheap conditions before calling checkIndex(), as the present code does, so queries that this class does not answer itself still reach the base match without that check. For the ID search the case setting has no effect, because the text holds only digits, perhaps a minus sign, and a blank. The comments on match(), on seekLine() and at the top also need to mention the second search.

Tests should pin down that data() with Qt::UserRole gives the numeric ID and that the display and edit roles still give the line. For match(), they should cover an ID after the start row, one before it with and without MatchWrap, an ID that is not in the table, a negative ID, and a hit count of -1. A pair such as 12 and 123 in one table would show that the blank does its job. It is also worth checking that the texts "12 " and "012 " give the same results as before.

@@ -5,7 +5,8 @@
  * read is continued from that neighbour's edge row through key ranges from rangesBeside(); an
  * isolated window is read by offset from the nearer end. seekLine() gives match() a fast
  * starts-with search: lineCandidates() turns the text into ID ranges, the next matching row is
- * read through key ranges, and its row number is found by counting.
+ * read through key ranges, and its row number is found by counting. Qt::UserRole gives a row's ID
+ * as a number; an exact search for it takes the same way, with the ID and a blank as its text.
  */
 #include "corvane/NameListModel.h"
 
@@ -27,6 +28,37 @@
 constexpr int WindowRows = 256;
 // The most windows kept read: those farthest from the one asked for are dropped first.
 constexpr int MostWindows = 64;
+// The role that gives a row's ID as a number, beside the display and edit roles that give its line.
+constexpr int IdRole = Qt::UserRole;
+
+// What the line of this ID, and of no other, starts with: ID 12 gives "12 ", which no line of ID 123
+// starts with.
+QString lineStart(qint64 id)
+{
+    return QString::number(id) + QLatin1Char(' ');
+}
+
+// The ID that a text names whole, as "12 " does; nullopt for any other text. IDs are bound as 32-bit
+// integers, so a number beyond those is not taken for one.
+std::optional<qint64> wholeId(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(' ')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int id = text.chopped(1).toInt(&isNumber);
+    // toInt() also reads "012" and "+12", which no line starts with.
+    if (!isNumber || lineStart(id) != text)
+        return std::nullopt;
+    return id;
+}
+
+// Whether a value searched for is an integer. A text is not, even "12": the base match does not count
+// it equal to the number either.
+bool isInteger(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong;
+}
 
 } // namespace
 
@@ -135,12 +167,14 @@
 QVariant NameListModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != IdRole))
         return {};
     // A window can hold fewer rows than the count expects, for example after rows were deleted
-    // elsewhere. Such a row has no line.
+    // elsewhere. Such a row has neither a line nor an ID.
     const Row* row = rowAt(index.row());
-    return row ? QVariant(row->line) : QVariant();
+    if (!row)
+        return {};
+    return role == IdRole ? QVariant(row->id) : QVariant(row->line);
 }
 
 // The rows after (or before) `row` in the order, as ranges of the name index, nearest first; NULL
@@ -306,21 +340,28 @@
 QModelIndexList NameListModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                      Qt::MatchFlags flags) const
 {
-    // Only a single-hit starts-with search on the display text is answered here. Any other query,
-    // or a text that seekLine cannot work out, goes to the base match, which reads line by line.
-    if (role == Qt::DisplayRole && hits == 1 && (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith &&
+    // Two searches are answered here: a single-hit starts-with search on the display text, and an
+    // exact search for an ID given as an integer. Any other query, or a text that seekLine cannot
+    // work out, goes to the base match, which reads line by line.
+    const Qt::MatchFlags type = flags & Qt::MatchTypeMask;
+    const bool byLine = role == Qt::DisplayRole && hits == 1 && type == Qt::MatchStartsWith;
+    // An ID belongs to one row, so a search for several hits, or for all (-1), has one at most.
+    const bool byId =
+        role == IdRole && (hits > 0 || hits == -1) && type == Qt::MatchExactly && isInteger(value);
+    if ((byLine || byId) &&
         checkIndex(start, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+        const QString text = byId ? lineStart(value.toLongLong()) : value.toString();
         const Qt::CaseSensitivity cs =
             flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
         if (const std::optional<int> row =
-                seekLine(start.row(), value.toString(), cs, flags.testFlag(Qt::MatchWrap)))
+                seekLine(start.row(), text, cs, flags.testFlag(Qt::MatchWrap)))
             return *row >= 0 ? QModelIndexList{index(*row)} : QModelIndexList();
     }
     return QAbstractListModel::match(start, role, value, hits, flags);
 }
 
 // nullopt when the text is not worked out from the IDs (see LineCandidates), -1 when no line starts
-// with it.
+// with it. A text that names a whole ID ("12 ", "-5 ") is its own candidate.
 std::optional<int> NameListModel::seekLine(int startRow, const QString& text, Qt::CaseSensitivity cs,
                                            bool wrap) const
 {
@@ -331,13 +372,20 @@
     if (startLine->line.startsWith(text, cs))
         return startRow;
     const Row from = *startLine;
-    // Each in a statement of its own: the engine answers each from one end of the key.
-    Query lowest(m_connection, QStringLiteral("select min(%1) from %2").arg(m_table.id, m_table.name));
-    lowest.open();
-    Query highest(m_connection, QStringLiteral("select max(%1) from %2").arg(m_table.id, m_table.name));
-    highest.open();
-    const LineCandidates candidates =
-        lineCandidates(text, cs, false, lowest.value(0, 0).toLongLong(), highest.value(0, 0).toLongLong());
+    LineCandidates candidates;
+    if (const std::optional<qint64> id = wholeId(text)) {
+        // One ID, negative or not: the lowest and highest of the table are not needed.
+        candidates.kind = LineCandidates::Kind::Some;
+        candidates.ids.emplace_back(*id, *id);
+    } else {
+        // Each in a statement of its own: the engine answers each from one end of the key.
+        Query lowest(m_connection, QStringLiteral("select min(%1) from %2").arg(m_table.id, m_table.name));
+        lowest.open();
+        Query highest(m_connection, QStringLiteral("select max(%1) from %2").arg(m_table.id, m_table.name));
+        highest.open();
+        candidates = lineCandidates(text, cs, false, lowest.value(0, 0).toLongLong(),
+                                    highest.value(0, 0).toLongLong());
+    }
     if (candidates.kind == LineCandidates::Kind::Unknown)
         return std::nullopt;
     if (candidates.kind == LineCandidates::Kind::None || candidates.ids.empty())
